A worker routine that reports progress in a tight loop queues one call on the user-interface thread for every report. When that thread is busy or its slots are slow, stale reports pile up and the window has to work through all of them before it reacts again. A long backlog should skip intermediate values and catch up quickly. A run with only a few waiting reports must still deliver each one. Unless the run is cancelled, the last value reported for a given maximum must still arrive, and progress must keep its order relative to posted functions.

Today `WorkerContext::progress` is a thin layer over `post`. It reads the receiver under the mutex, releases the mutex, and then posts a lambda that emits `progressChanged` with the captured pair. `post` hands every function to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so each progress report becomes its own entry in the owner's event queue. Nothing on the worker side looks at how many earlier reports are still waiting.

That is fine for a routine that reports a few steps. It is a weakness for a routine that reports once per iteration of a fast loop, because the producer can easily outrun the consumer. Every waiting entry costs an allocation, and each one later costs a signal emission plus whatever the connected slots do, typically a repaint. The values in the middle of such a backlog are already outdated when they are shown, so the window spends its time on work that nobody benefits from.

Take a routine that calls `progress(i, 10000)` for `i` from 1 to 10000 while the user-interface thread is occupied with one long event. Under the present lines 10000 calls are queued, and the slot then runs 10000 times in a row. With a limit of 16 waiting reports, the first 16 calls get entries of their own. From the 17th call on, the new value overwrites the one held by the 16th entry. When the thread becomes free, the slot sees 1 to 15 and then 10000, which is 16 emissions in total.

The simplest alternative is to keep exactly one pending report and always overwrite it. I decide against that because it changes what short runs deliver. A routine with three steps would often show only the last one, whereas an owner may reasonably expect each step of such a run to arrive, and the existing worker test also reports progress against a maximum of 3. Letting a modest number wait individually keeps those runs as they are, and merging starts only when there is a real backlog. A time-based throttle is the other candidate, but it needs a timer or a flush at the end to guarantee that the last value gets through. Overwriting an entry that is already queued gives that guarantee without extra machinery.

To overwrite a queued value, the entry must not own a private copy of it. I therefore put the pair in a small `ProgressReport` that is shared between the queued lambda and the run. `WorkerRun` remembers the report that may still be changed as `openReport`, and it counts the undelivered reports in `queuedProgress`. Both are guarded by the mutex that the run already has, so no second lock and no lock order come into play.

Order is the part that needs the most care. `post` promises that functions run in the order posted, and a routine may well report a step, post a result, and report the next step. If the next step were merged into a report queued before the posted function, the owner would see the progress before the result it belongs to. So `post` clears `openReport`, and the next report has to get an entry of its own behind the posted function. For example, after `progress(1, 100)` to `progress(20, 100)`, a posted function and `progress(21, 100)`, all with the user-interface thread busy, the owner receives 1 to 15, then 20, then the function, then 21.

This means that the limit is not a hard cap. A routine that strictly alternates `post` and `progress` still queues one report per posted function, even beyond 16. I accept that, because such a routine floods the queue with its own functions anyway, and correct order matters more than the bound.

A change of `maximum` deserves the same treatment. A routine that moves on to a second phase with a different total would otherwise let the first report of the new phase replace the last report of the old one, and the owner might never see the old phase reach its end. `mergeProgress` therefore refuses to merge when the maximum differs. The new phase then starts with an entry of its own, and later reports with the same maximum can be merged into that one.

Delivery and merging can race, since the routine runs on its thread while the event queue is served on another. `takeProgress` locks the mutex, closes the report if it is still the open one, lowers the count and copies the values. A value that arrives before this moment is part of the emission, and one that arrives later finds the report closed and is queued separately, so it cannot be lost in between. The lock is released before the signal is emitted, so a slot is free to call `restart` or `stop` on the worker, which take the same mutex.

For that to hold, the merge decision and the queueing in `progress` have to happen under one lock. Calling `post` from there is no longer possible, because the mutex is not recursive and because `post` now closes the open report. I move the `invokeMethod` call into a local helper, `queueCall`, that expects the mutex to be held, and both functions use it. The cancellation check inside the queued lambda moves along unchanged. If a run is cancelled, its waiting reports are skipped and the count is never lowered, which is harmless because `progress` returns early for a cancelled run.

The public interface stays as it is, so callers need no adjustment. What an owner can notice is that intermediate values may be missing under a backlog, so a slot must treat `value` as a position and not count emissions. The comment on `progress` in the header says that it follows the same rules as `post`, and it probably deserves a remark about this later.

A test should hold the user-interface thread while a routine reports far more than 16 steps, and then check that the slot runs 16 times, that the values ascend and that the last one is the final step. A second case should place a posted function between reports and check the order described above. A third should switch the maximum in the middle of a backlog and check that the last value of the first phase still arrives.

@@ -6,10 +6,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace langhe::ui {
 namespace detail {
+
+// Progress reports that wait in the owner's event queue one by one. Once this
+// many wait, a newer value replaces the one queued last.
+constexpr int kMaxQueuedProgress = 16;
+
+// One queued progressChanged call. Its value may still be replaced while it
+// waits; guarded by the mutex of the run.
+struct ProgressReport {
+    int value = 0;
+    int maximum = 0;
+};
 
 struct WorkerRun {
     std::mutex mutex;
@@ -18,6 +31,10 @@
     Worker* receiver = nullptr;  // guarded by mutex; null once the owner let go
     std::atomic<bool> done{false};
     std::stop_source stop;
+    int queuedProgress = 0;  // guarded by mutex; reports not yet delivered
+    // Guarded by mutex; the report queued last, null once it was delivered or
+    // another call was queued behind it.
+    std::shared_ptr<ProgressReport> openReport;
 
     void cancelRun() {
         {
@@ -32,11 +49,48 @@
         std::lock_guard lock(mutex);
         return cancel;
     }
+    // Merges progress into the report queued last. False when it needs a
+    // queued call of its own. Call with mutex held.
+    bool mergeProgress(int value, int maximum) {
+        if (!openReport || openReport->maximum != maximum) return false;
+        if (queuedProgress < kMaxQueuedProgress) return false;
+        openReport->value = value;
+        return true;
+    }
+    // Registers a report that is about to be queued. Call with mutex held.
+    std::shared_ptr<ProgressReport> openProgress(int value, int maximum) {
+        openReport = std::make_shared<ProgressReport>(ProgressReport{value, maximum});
+        ++queuedProgress;
+        return openReport;
+    }
+    // Closes a report whose turn has come and returns its final values.
+    ProgressReport takeProgress(const std::shared_ptr<ProgressReport>& report) {
+        std::lock_guard lock(mutex);
+        if (openReport == report) openReport.reset();
+        --queuedProgress;
+        return *report;
+    }
 };
 
 }  // namespace detail
 
+using detail::ProgressReport;
 using detail::WorkerRun;
+
+namespace {
+
+// Queues fn for the owner's thread, where it is skipped if the run was
+// cancelled by then. Call with run->mutex held and the receiver set.
+void queueCall(const std::shared_ptr<WorkerRun>& run, std::function<void()> fn) {
+    QMetaObject::invokeMethod(
+        run->receiver,
+        [run, fn = std::move(fn)] {
+            if (!run->isCancelled()) fn();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool WorkerContext::cancelled() const {
     return run_->isCancelled();
@@ -51,24 +105,22 @@
     // clears it under the same lock before it goes away.
     std::lock_guard lock(run_->mutex);
     if (run_->cancel || !run_->receiver) return;
-    std::shared_ptr<WorkerRun> run = run_;
-    QMetaObject::invokeMethod(
-        run_->receiver,
-        [run, fn = std::move(fn)] {
-            if (!run->isCancelled()) fn();
-        },
-        Qt::QueuedConnection);
+    // Progress reported after fn has to arrive after it as well.
+    run_->openReport.reset();
+    queueCall(run_, std::move(fn));
 }
 
 void WorkerContext::progress(int value, int maximum) const {
-    std::shared_ptr<WorkerRun> run = run_;
-    Worker* receiver = nullptr;
-    {
-        std::lock_guard lock(run_->mutex);
-        receiver = run_->receiver;
-    }
-    if (!receiver) return;
-    post([receiver, value, maximum] { emit receiver->progressChanged(value, maximum); });
+    // Merging and queueing share one lock, so that no report is delivered or
+    // overtaken in between.
+    std::lock_guard lock(run_->mutex);
+    if (run_->cancel || !run_->receiver) return;
+    if (run_->mergeProgress(value, maximum)) return;
+    queueCall(run_, [run = run_, receiver = run_->receiver,
+                     report = run_->openProgress(value, maximum)] {
+        const ProgressReport latest = run->takeProgress(report);
+        emit receiver->progressChanged(latest.value, latest.maximum);
+    });
 }
 
 bool WorkerContext::sleepFor(int milliseconds) const {
